The session tests show that a repeated connection with default settings resumes. They never show that a session made with a client certificate label or a cipher restriction is resumed by a later connection with the same settings. A toolkit that quietly stopped resuming for such connections would still pass. Please cover this for TLS 1.2 and TLS 1.3, for the label and the cipher specs separately and together, and for a connection by address. Include a server that demands the client certificate, also after it restarts and loses its sessions. Existing checks must stay as strict as they are.

The test LaterConnectionsToTheSameServerResume makes one connection with connect_once and expects a full handshake. It then makes three more and expects each of them to resume. All four calls pass only the environment and the port, so they use the default Dial: host localhost, no label and no cipher specs. The test therefore proves resumption for one combination of settings.

The toolkit's interface promises more than that. Its description of VELK_SESSION_CACHE_SIZE says that a session is offered only to a secure socket with the same server host, address and port, client certificate label and cipher specs as the one that made it. That rule has two sides: a socket with different settings must not get the session, and a socket with equal settings should. For labels and cipher specs, the second side is the one that needs a test.

The gap matters because losing resumption is silent. Suppose the toolkit compared labels by pointer instead of by text, or skipped storing sessions whenever a label is set. Every handshake would still return 0 and every negative check would still hold, because resumed would simply be false. Users with client certificates would pay for a full handshake on each connection, and the suite would stay green.

The check I need already exists in LaterConnectionsToTheSameServerResume: the first connection is full, and the later ones resume. I move it into a helper, expect_later_ones_resume, that takes a Dial, a name for the failure messages and the number of later connections. Copying the loop into each new test would also work, but three copies of the same expectations could drift apart. The existing test calls the helper with three later connections, so it still requires 4 handshakes and 3 resumptions on the server's side.

There is one difference in control flow. ASSERT_EQ inside a helper returns from the helper and not from the calling test. If the first connection fails, the caller goes on to its counts, which then fail as well. The failure is still reported with the name of the case, so no check is weakened, and the helper can stay a plain void function.

The first new test, ASessionResumesForTheSettingsItWasMadeWith, runs five cases in one environment against one server: the defaults, the address 127.0.0.1, the client label, the cipher specs 9C9D, and the label together with those specs. Sharing the environment is deliberate. The first connection of each case must be full even though sessions from the earlier cases are already held, so a toolkit that ignored one of the settings would fail there.

After that, a second pass over the same cases expects each one to resume again. This shows that sessions made under other settings have not displaced the ones from earlier cases. The default capacity is documented as 128 sessions, which leaves ample room for five cases even when a TLS 1.3 server hands out more than one ticket per handshake. Each case makes three connections in the first pass and one in the second, so the server must count 20 handshakes, and 15 of them must be resumptions.

Take the label case as an example. With the present lines, the sequence of full then resumed is only demanded for a Dial whose label is nullptr. With the new lines, a Dial of localhost, TestPki::client_label() and no specs must give resumed false once and then true twice, and true again in the second pass. A toolkit that never resumes with a label passes the sequence as it stands today and fails the new one at the first later connection.

That server does not ask for a certificate, so the label acts there only as a setting that the session is tied to. A server that demands a certificate is a different situation, because the client's identity has to carry over into the resumed session. TlsFrontOptions already has client_ca for this, and AClientCertificateGoesWithItsIntermediate sets it by hand. I give front_options an optional third parameter for it and let that test use it too. The default is nullptr, so calls with fewer arguments get the same options as before.

The second new test connects three times with the label and expects 3 handshakes, 2 of them resumed. It then calls restart(), which gives the server a fresh TLS context with the same options, so the server still demands the certificate but recognises no earlier session. The next connection must succeed without resuming, which means the certificate has been presented again. The counts become 4 and 2. I check only one connection after the restart, because the client may still hold unused tickets from before it, and which ticket it offers next is not something the interface specifies.

The test ends with a connection without the label. The session belongs to a labelled connection, so it must not be resumed, and the server's count of resumptions must stay at 2. I do not pin the result code there. With TLS 1.3, a refusal for a missing certificate reaches the client only after its own handshake has finished, and the exact code is a matter for tests of error mapping. Whether the connection fails or not, resumed has to be false, and that is the property this test is about.

Reading the server's counters straight after connect_once is safe for the successful connections. The server increments them before it echoes anything, and connect_once returns 0 only once the echo has arrived. Both new tests are parameterised on the protocol version like the one they extend, because TLS 1.2 sessions and TLS 1.3 tickets arrive at different moments. No toolkit code or header has to change.

@@ -35,11 +35,15 @@
 using velk_test::TlsFront;
 using velk_test::TlsFrontOptions;
 
-TlsFrontOptions front_options(int max_version = 0, const char *cert = "server-good.pem") {
+// With client_ca, a file of the test PKI, the server demands a client
+// certificate from the authorities in it.
+TlsFrontOptions front_options(int max_version = 0, const char *cert = "server-good.pem",
+                              const char *client_ca = nullptr) {
     TlsFrontOptions o;
     o.cert_chain = pki_file(cert);
     o.key = pki_file("leaf.key");
     o.max_version = max_version;
+    if (client_ca != nullptr) o.client_ca = pki_file(client_ca);
     return o;
 }
 
@@ -109,6 +113,19 @@
     return out;
 }
 
+// Connects once and then later more times, all with the same settings: the
+// first is to make a full handshake, the others are to resume.
+void expect_later_ones_resume(velk_handle env, int port, const char *name, const Dial &dial = {}, int later = 2) {
+    Outcome first = connect_once(env, port, dial);
+    ASSERT_EQ(first.rc, 0) << name;
+    EXPECT_FALSE(first.resumed) << name;
+    for (int i = 0; i < later; i++) {
+        Outcome next = connect_once(env, port, dial);
+        ASSERT_EQ(next.rc, 0) << name << ", " << i;
+        EXPECT_TRUE(next.resumed) << name << ", " << i;
+    }
+}
+
 // An environment over the client key database, with the given session
 // settings (negative: the default).
 int open_environment(Environment &env, int timeout = -1, int cache_size = -1) {
@@ -140,14 +157,7 @@
     ASSERT_TRUE(front.running());
     Environment env;
     ASSERT_EQ(open_environment(env), 0);
-    Outcome first = connect_once(env.h, front.port());
-    ASSERT_EQ(first.rc, 0);
-    EXPECT_FALSE(first.resumed);
-    for (int i = 0; i < 3; i++) {
-        Outcome later = connect_once(env.h, front.port());
-        ASSERT_EQ(later.rc, 0) << i;
-        EXPECT_TRUE(later.resumed) << i;
-    }
+    expect_later_ones_resume(env.h, front.port(), "default settings", {}, 3);
     EXPECT_EQ(front.handshakes(), 4);
     EXPECT_EQ(front.resumed(), 3) << "the server counts the resumptions too";
 }
@@ -183,6 +193,32 @@
         << "only the first connection of each round but the first made a full handshake";
 }
 
+TEST_P(SessionTest, ASessionResumesForTheSettingsItWasMadeWith) {
+    TlsFront front(front_options(GetParam()));
+    ASSERT_TRUE(front.running());
+    Environment env;
+    ASSERT_EQ(open_environment(env), 0);
+    struct Case {
+        const char *name;
+        Dial dial;
+    } cases[] = {
+        {"default settings", {}},
+        {"by address", {"127.0.0.1", nullptr, nullptr}},
+        {"with a client label", {"localhost", TestPki::client_label(), nullptr}},
+        {"with a cipher restriction", {"localhost", nullptr, "9C9D"}},
+        {"with both", {"localhost", TestPki::client_label(), "9C9D"}},
+    };
+    // Each case starts with a full handshake, whatever the ones before left.
+    for (const Case &c : cases) expect_later_ones_resume(env.h, front.port(), c.name, c.dial);
+    // And none of them took the place of another's session.
+    for (const Case &c : cases) {
+        EXPECT_TRUE(connect_once(env.h, front.port(), c.dial).resumed) << c.name;
+    }
+    const int count = static_cast<int>(std::size(cases));
+    EXPECT_EQ(front.handshakes(), 4 * count);
+    EXPECT_EQ(front.resumed(), 3 * count);
+}
+
 TEST_P(SessionTest, AServerRestartedWithAWrongCertificateStillFails) {
     TlsFront front(front_options(GetParam()));
     ASSERT_TRUE(front.running());
@@ -199,6 +235,26 @@
     EXPECT_EQ(again.rc, 0);
     EXPECT_FALSE(again.resumed);
     EXPECT_EQ(front.resumed(), 0);
+}
+
+TEST_P(SessionTest, ASessionResumesWhereTheServerDemandsACertificate) {
+    TlsFront front(front_options(GetParam(), "server-good.pem", "ca.pem"));
+    ASSERT_TRUE(front.running());
+    Environment env;
+    ASSERT_EQ(open_environment(env), 0);
+    const Dial labelled{"localhost", TestPki::client_label(), nullptr};
+    expect_later_ones_resume(env.h, front.port(), "client certificate", labelled);
+    EXPECT_EQ(front.handshakes(), 3);
+    EXPECT_EQ(front.resumed(), 2);
+    // A server that lost its sessions gets the certificate again.
+    ASSERT_TRUE(front.restart());
+    Outcome again = connect_once(env.h, front.port(), labelled);
+    EXPECT_EQ(again.rc, 0);
+    EXPECT_FALSE(again.resumed);
+    EXPECT_EQ(front.handshakes(), 4);
+    // Without the label the session is not offered, whatever the server says.
+    EXPECT_FALSE(connect_once(env.h, front.port()).resumed);
+    EXPECT_EQ(front.resumed(), 2);
 }
 
 TEST_P(SessionTest, AFailedHandshakeForgetsTheServersSessions) {
@@ -380,9 +436,7 @@
 };
 
 TEST_F(MadeKeyDatabaseTest, AClientCertificateGoesWithItsIntermediate) {
-    TlsFrontOptions o = front_options();
-    o.client_ca = pki_file("ca.pem");  // the root only
-    TlsFront front(o);
+    TlsFront front(front_options(0, "server-good.pem", "ca.pem"));  // trusts the root only
     ASSERT_TRUE(front.running());
     struct Case {
         const char *name;
